The drawing board's clip region assumes the background sits centred and unscaled beneath its MainBackground. A background authored there with its own offset or scale gets cut on one side, or lets a zoomed board spill over the controls. The region should match where the background really lies.

ClipBoard sets the panel's BaseClipRegion to a region centred on 0, 0 whose size is the background's Width and Height times fit. That is correct only when the background is MainBackground's own node, or a descendant with no offset and a scale of 1. Any other local position or scale between the two nodes is ignored, so the clip region and the visible background part ways.

Take a background of 1000 by 800 with fit 0.5, placed at 40, -20 with scale 0.9 directly under MainBackground. Today the region is {0, 0, 500, 400}, so it reaches from -250 to 250 horizontally, while the background covers only -205 to 245. A zoomed board can therefore draw 45 units past the left edge. With the placement included, the area is {40, -20, 900, 720} before fitting and {20, -10, 450, 360} after. If only the offset is set and the scale is 1, the present region ends at 250 although the background reaches 270, so the right side is cut.

I compose local positions and scales from the background up to MainBackground and then apply fit, still taking MainBackground itself as the centre, as the present region does. Converting world positions into the panel's space would be shorter, but on a resize the board is probably still panned or zoomed at this point, and that state would leak into a region meant to describe the start. Local values below MainBackground should not depend on pan or zoom, which probably act on nodes above it.

A mirrored background has a negative scale, so the size uses its absolute value and stays positive. A background that is not below MainBackground has no placement to compose, so it keeps the centred, unscaled area it gets now. Rotation is left out because the region is a centre with a width and a height. Tests should pin down the offset and scale example, a mirrored background, a background outside MainBackground, and the unchanged region when both are the same node.

@@ -9,8 +9,29 @@
 #include "widgets/core/TextureWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gridgami {
+
+namespace {
+
+// The area of `background` in the local space of `ancestor`, as (centre x, centre y, width, height), without
+// rotation; centred and unscaled when the background does not lie below `ancestor`.
+engine::Vector4 AreaUnder(const engine::Transform* ancestor, const widgets::TextureWidget& background) {
+    const engine::Vector4 own{0, 0, static_cast<float>(background.Width), static_cast<float>(background.Height)};
+    engine::Vector4 area = own;
+    for (const engine::Transform* node = &background.GetTransform(); node != ancestor; node = node->Parent()) {
+        if (!node)
+            return own;
+        const engine::Vector3 position = node->LocalPosition();
+        const engine::Vector3 scale = node->LocalScale();
+        area = {position.x + area.x * scale.x, position.y + area.y * scale.y, area.z * std::abs(scale.x),
+                area.w * std::abs(scale.y)};
+    }
+    return area;
+}
+
+} // namespace
 
 void DrawingPageLayout::Reflect(engine::TypeBuilder<DrawingPageLayout>& type) {
     type.Field("Content", &DrawingPageLayout::Content)
@@ -61,8 +82,8 @@
                            "draws over the controls.");
         return;
     }
-    panel->BaseClipRegion = {0, 0, static_cast<float>(background->Width) * fit,
-                             static_cast<float>(background->Height) * fit};
+    const engine::Vector4 area = AreaUnder(MouseController->MainBackground.Get(), *background);
+    panel->BaseClipRegion = {area.x * fit, area.y * fit, area.z * fit, area.w * fit};
 }
 
 void DrawingPageLayout::OnEnable() {
